The reset tests accept two behaviours that they are meant to rule out. Nothing shows that resetScene itself marks the first reset as done, or that the first reset differs from later ones. A generator seeded with a constant would also pass the reseeding test. Pin down the first reset against later ones, and the seed's dependence on the toolkit time, so that regressions in either show up.

The check on firstResetDone expects 1 after resetScene, and its comment says that the reset itself sets the flag. However, SceneTest calls initScene once before any test runs, and initScene resets the settings, so the first reset is already used up. The flag is therefore 1 before the call, and the check would still hold if resetScene never wrote it. The neighbouring comment says that every reset after the first brings the meteor at once, but only a later reset is exercised there. The reseeding test has a similar hole: both of its resets happen at 123456 ms, so a fixed seed inside resetScene would give equal draws just as well.

To observe a first reset, I put firstResetDone back to 0 and impactClock back to -7, its value at program start, and then call resetScene. A separate test suits this better than clearing the flag in the existing one, because that test expects impactClock to be -1, which is the result of a later reset. The existing check stays, since it still shows that a later reset does not clear the flag. Only its comment has to change, because it claims more than the check proves.

After the simulated first reset I expect firstResetDone to be 1 and impactClock to differ from -1. I do not demand exactly -7, because the comments only tell me that the first reset does not bring the meteor at once; it probably leaves the clock alone or sets its starting value. Later resets then start from -7, 0 and 4 and must each give -1. The value -7 is the telling one: the same clock must not become -1 on the first reset, yet must become -1 on a later one. The new test ends with the flag at 1, so it leaves no simulated first reset behind for the tests that follow.

For the generator, I place a reset at 654321 ms between the two at 123456 ms and require its first draw to differ. Today a constant seed gives the same draw twice and passes; with the extra reset it gives that draw at 654321 ms too, and the inequality fails. Going back to 123456 ms afterwards also keeps the last toolkit time the test sets as it is now.

Different seeds can in principle give equal draws, because randomUniform has only 32768 distinct values, so the second time needs a check. If resetScene passes elapsedMs to seedRandom unchanged and draws nothing afterwards, the recurrence gives 9977 for 123456 and 6855 for 654321, or about 0.304 and 0.209 after scaling. If the reset does consume draws of its own, the values are others, but the sequence is still deterministic, so the check cannot turn flaky from run to run.

@@ -71,7 +71,7 @@
   EXPECT_EQ(cameraJolt.x, 0.5f);
   EXPECT_EQ(impactClock, -1.0f);  // every reset after the first brings the meteor at once
   EXPECT_EQ(exitFadeStart, 0.0);
-  // The reset itself sets firstResetDone to 1.
+  // Start-up has already run the first reset, so the flag is 1 before this one and must stay 1.
   EXPECT_EQ(firstResetDone, 1);
   // These globals outlive the test, so they are put back for the tests that follow.
   fullScreen = 1;
@@ -80,12 +80,33 @@
   cameraJolt = Vec3f{};
 }
 
+// The fixture's start-up uses up the first reset, so the test puts firstResetDone and impactClock
+// back to their values at program start. The first reset sets the flag but does not bring the
+// meteor at once; each later one does, wherever the cycle stands.
+TEST_F(SettingsReset, BringsTheMeteorAtOnceOnlyAfterTheFirstReset) {
+  firstResetDone = 0;
+  impactClock = -7.0f;
+  resetScene();
+  EXPECT_EQ(firstResetDone, 1);
+  EXPECT_NE(impactClock, -1.0f);
+  for (float clock : {-7.0f, 0.0f, 4.0f}) {
+    impactClock = clock;
+    resetScene();
+    EXPECT_EQ(firstResetDone, 1) << "clock " << clock;
+    EXPECT_EQ(impactClock, -1.0f) << "clock " << clock;
+  }
+}
+
 // resetScene reseeds the generator from elapsedMs, so two resets at the same toolkit time of
-// 123456 ms give the same first draw.
+// 123456 ms give the same first draw. The reset at 654321 ms between them gives another one,
+// which a constant seed would not.
 TEST_F(SettingsReset, ReseedsTheGeneratorFromTheToolkitClock) {
   elapsedMs = 123'456;
   resetScene();
   const double afterFirst = randomUniform(1);
+  elapsedMs = 654'321;
+  resetScene();
+  EXPECT_NE(randomUniform(1), afterFirst);
   elapsedMs = 123'456;
   resetScene();
   EXPECT_EQ(randomUniform(1), afterFirst);
